The rule that decides whether a disk question not started yet may start its child, or must wait because the bound on children is full, is written out twice: once where children are started and once in DiskQuestion::waitingSince. The two must agree, because callers time their waits by waitingSince. Counting the places under the bound also repeats itself for children still starting, and the choice of the earliest next look is spelled out by hand in several spots. State each of these rules once. Which questions start, when they are looked at again and what waitingSince returns must stay the same.

A question that has no child yet goes through two checks before it may start one. First, lotOf looks at the live children that stand in its way. Then, if the lot is still Lot::Kind::ask, placesOf counts the children at work, and waitForAPlace turns the lot into a wait when the count has reached maximumAskers. The pass does this sequence before it calls start, and DiskQuestion::waitingSince does it again to say since when the question waits.

The two copies are written differently. The pass tests places.taken < DiskQuestion::maximumAskers, starts the child inside that branch and calls waitForAPlace after it. waitingSince tests places.taken >= maximumAskers and calls waitForAPlace directly. They agree today, but nothing makes them agree. If someone changes the bound's rule in the pass alone, waitingSince would report a wait that no longer matches what the pass does, and answerUnlessHeld, which callers use with a number of seconds, probably rests on that moment.

My solution is one function, lotUnderBound, that returns the lot with the bound already applied. It calls lotOf, returns at once if the lot is not ask, counts the places, and returns the lot unchanged while a place is free. Otherwise it does what waitForAPlace does now, so waitForAPlace has no reason to remain. For whoever calls lotUnderBound, ask then means that the child may start now, and wait covers both a child in the way and a full bound.

I considered putting the bound inside lotOf itself. I prefer not to, because lotOf answers a question about the volumes on a path, and any code that only wants to know whether a path is known not to answer would then pay for a count of places it does not need. Keeping lotOf as it is and layering the bound on top leaves that use alone. It also keeps the order of the two checks: a lot of notAnswering or wait is never examined against the bound, exactly as today.

placesOf has a smaller repetition of the same kind. A child that is still starting gets its own branch, which increments taken, raises lastStep and lowers firstFreed, and the code after that branch does the same three things for every other child not yet held. The branches differ in two respects only. A starting child is never skipped as held, and its moment for firstFreed is now + held instead of at.since + held. I can express both in one path: skip only when the child is not starting and its step is at least held old, then choose now or at.since as the base for that moment.

The third repetition is the small rule for keeping the earlier of two moments when the first may be absent. Lot::recheckAt has it, placesOf has it twice, and the pass has it in its lookAt lambda. A helper named keepEarliest, placed ahead of Lot, serves them all. lookAt also accepts an absent moment, so the pass has to test lot.recheck itself before it hands the value over. The comparison of nextLook with all.timedPass stays separate, since it decides whether to call soon and does not merely keep a minimum.

An example shows that the values do not move. heldSeconds is 0.1, so held is 100 ms, and maximumAskers is 16. Let now be 1000 ms, with one child starting since 990 ms, one whose step began at 950 ms, and fourteen whose steps began at 970 ms. The present placesOf gives taken 16, lastStep 990 ms and firstFreed 1050 ms, because the starting child offers 1100 ms and the oldest step offers 1050 ms. The single path offers the same moments and gives the same three values.

Now take a question whose lot is ask with a waitingSince of 900 ms. Both present copies make it a wait with waitingSince 990 ms, and the pass looks again at 1050 ms. lotUnderBound returns the same lot, so the pass and waitingSince still report those values. With one child fewer, taken is 15, the lot stays ask, the pass goes on to start the child, and waitingSince returns 900 ms.

Some details in the pass must survive. When rows is still empty, it reads the table with the lock released and then checks outcome.cancelled before it calls start. That block keeps its order and only loses one level of nesting. The lot is still taken under the lock and after any fresh volume has been stored in child. A single reading of the clock still serves both the path check and the count, because lotUnderBound passes its now to each.

Since nothing observable changes, the existing tests should hold as they stand, and one of them already samples DiskQuestion::askersBound, which probably rests on the same count. The cases worth pinning down are a full bound, where a further question on an unrelated volume must not start and its waitingSince must follow the last step of the children at work, and a starting child, which must count as a place even when it has been starting for longer than held.

@@ -176,6 +176,11 @@
     return {&outcome.stepVolumes[step], std::max(since, outcome.started)};
 }
 
+// Keeps in `kept` the earlier of it and `when`; `when` if it had none.
+void keepEarliest(std::optional<Clock::time_point>& kept, Clock::time_point when) {
+    if (!kept || when < *kept) kept = when;
+}
+
 // What becomes of a question not started yet, as the live children stand. Under the lock.
 struct Lot {
     enum class Kind {
@@ -189,7 +194,7 @@
     std::optional<Clock::time_point> recheck;
 
     void recheckAt(Clock::time_point when) {
-        if (!recheck || when < *recheck) recheck = when;
+        keepEarliest(recheck, when);
     }
 };
 
@@ -232,29 +237,28 @@
         const Outcome& outcome = *child.outcome;
         if (!isAlive(outcome) || outcome.killed) continue;
         const Position at = positionOf(outcome, now);
-        if (at.starting) {
-            // At work until its first step, which may come at any moment: looked at again then.
-            ++places.taken;
-            places.lastStep = std::max(places.lastStep, at.since);
-            if (!places.firstFreed || now + held < *places.firstFreed)
-                places.firstFreed = now + held;
-            continue;
-        }
-        if (now - at.since >= held) continue;
+        // One still starting is at work until its first step, which may come at any moment: it is
+        // looked at again then.
+        if (!at.starting && now - at.since >= held) continue;
         ++places.taken;
         places.lastStep = std::max(places.lastStep, at.since);
-        if (!places.firstFreed || at.since + held < *places.firstFreed)
-            places.firstFreed = at.since + held;
+        keepEarliest(places.firstFreed, (at.starting ? now : at.since) + held);
     }
     return places;
 }
 
-// A question that may ask but finds the bound full waits for a place: its wait goes on as long as
-// the children at work make steps.
-void waitForAPlace(Lot& lot, const Places& places) {
+// The lot of a question with the bound applied: `ask` only when its child may start now. One that
+// may ask but finds the bound full waits for a place: its wait goes on as long as the children at
+// work make steps. Under the lock.
+Lot lotUnderBound(const Children& all, const Child& question, Clock::time_point now) {
+    Lot lot = lotOf(all, question, now);
+    if (lot.kind != Lot::Kind::ask) return lot;
+    const Places places = placesOf(all, now);
+    if (places.taken < DiskQuestion::maximumAskers) return lot;
     lot.kind = Lot::Kind::wait;
     lot.waitingSince = std::max(lot.waitingSince, places.lastStep);
     if (places.firstFreed) lot.recheckAt(*places.firstFreed);
+    return lot;
 }
 
 // The report of a walk, when the child wrote one whole.
@@ -423,9 +427,6 @@
     // while the bound has a place; one whose path leads through a volume that holds a request
     // past its deadline is answered at once.
     std::optional<Clock::time_point> nextLook;
-    const auto lookAt = [&](const std::optional<Clock::time_point>& when) {
-        if (when && (!nextLook || *when < *nextLook)) nextLook = when;
-    };
     for (Child& child : all.outstanding) {
         Outcome& outcome = *child.outcome;
         if (outcome.pid >= 0 || outcome.cancelled || outcome.notAnswering) continue;
@@ -439,28 +440,23 @@
             child.volume = std::move(volume);
             if (outcome.cancelled) continue;
         }
-        const Clock::time_point now = Clock::now();
-        Lot lot = lotOf(all, child, now);
+        const Lot lot = lotUnderBound(all, child, Clock::now());
         if (lot.kind == Lot::Kind::notAnswering) {
             outcome.notAnswering = true;
             all.changed.notify_all();
             continue;
         }
         if (lot.kind == Lot::Kind::ask) {
-            const Places places = placesOf(all, now);
-            if (places.taken < DiskQuestion::maximumAskers) {
-                if (!rows) {
-                    lock.unlock();
-                    rows = tableRows(false);
-                    lock.lock();
-                    if (outcome.cancelled) continue;
-                }
-                start(all, lock, child, rows);
-                continue;
+            if (!rows) {
+                lock.unlock();
+                rows = tableRows(false);
+                lock.lock();
+                if (outcome.cancelled) continue;
             }
-            waitForAPlace(lot, places);
+            start(all, lock, child, rows);
+            continue;
         }
-        lookAt(lot.recheck);
+        if (lot.recheck) keepEarliest(nextLook, *lot.recheck);
     }
     if (std::erase_if(all.outstanding, endedUnstarted) > 0 || all.outstanding.empty())
         all.changed.notify_all();
@@ -658,12 +654,7 @@
     const auto found = std::find_if(all.outstanding.begin(), all.outstanding.end(),
                                     [&](const Child& child) { return child.outcome == outcome_; });
     if (found == all.outstanding.end()) return outcome_->put;
-    Lot lot = lotOf(all, *found, now);
-    if (lot.kind == Lot::Kind::ask) {
-        const Places places = placesOf(all, now);
-        if (places.taken >= maximumAskers) waitForAPlace(lot, places);
-    }
-    return lot.waitingSince;
+    return lotUnderBound(all, *found, now).waitingSince;
 }
 
 std::optional<int> DiskQuestion::answerUnlessHeld(double seconds) {
